Caret and selection events are held until the focus event only when the line edit itself has the focus. In a spin box or an editable combo box, the surrounding widget has it, so a screen reader hears of the caret before it hears of the arrival and may say nothing about the box. These boxes should get the same order as a plain line edit. Held events should also wait for the focus event of their own box, not go out on another widget's, with the end of the event-loop turn still the limit. A held selection should keep its cursor position.

The guard holds a caret or selection event when the toolkit sends it before the focus event, because Orca, told of the caret first, takes the box for its focus already and stays silent when the focus event comes. The test for this sits in HoldUntilFocusSaid. It asks that the event's object is a QLineEdit, that this object is QApplication::focusWidget(), and that the last focus event did not name it already.

That test fits a line edit that stands alone. A spin box or an editable combo box keeps a line edit inside, and the inner edit has the outer widget as its focus proxy, so QApplication::focusWidget() returns the outer widget. If an event names the inner edit, the comparison with the focus widget fails. If it names the spin box, the cast to QLineEdit fails. Either way HoldUntilFocusSaid returns false and the event goes on at once, ahead of the focus event.

Take a spin box showing 42 that selects its text when the user tabs into it. The selection event names the inner line edit, with start 0 and end 2. Under the present lines the inner edit differs from the focus widget, which is the spin box, so the event is passed on first and the focus event follows. With the new lines I resolve the inner edit to the spin box, see that it is the focus widget and that no focus event has told of it yet, and hold the selection. The focus event goes out, and then the selection.

The toolkit probably does not use one object consistently here: some text events of a spin box seem to name the spin box and others the inner edit. I therefore do not want to rely on one form. HasLineEdit accepts a line edit, any QAbstractSpinBox, and a QComboBox that is editable. FocusTaker then follows focusProxy() to the end, so both forms arrive at the same widget.

Following the focus proxy is better than looking at the parent widget. The proxy is the toolkit's own statement of who takes the focus, while the parent may be a layout container that has nothing to do with it. It also covers any other widget that keeps a line edit and is its focus proxy, as long as the event names the line edit. A plain line edit has no proxy, so FocusTaker returns the edit itself and the comparison with the focus widget comes out as it does now.

A combo box that is not editable has no text for the user to type, so I leave it out of HasLineEdit. Its events pass straight through, as they do today.

The release side needs attention too. Guard calls ReleaseHeld after every focus event, whatever that event names. If a focus event for some other widget comes between a box's caret event and that box's own focus event, the caret goes out too early, which is the very order the hold is there to prevent. Once more kinds of box are held, this matters more.

So each HeldCaret now remembers its taker, and a focus event releases only the entries whose taker it tells of. The others stay in held. I keep the timer as the limit: ReleaseHeld still sends whatever is left at the end of the event-loop turn, so an event whose focus event never comes is late but not lost. The timer is started when held is empty, and a partial release that leaves entries behind leaves that timer pending, so no second timer is needed for them.

I considered dropping entries that belong to a box other than the one just named, since the user may have moved on. I decide against it. The present code delivers every held event whose box still exists, and a handler behind the guard may count on that. Changing when an event arrives is a much smaller step than making it disappear.

focusSaid has to change with this. It holds the object that the last focus event named, and comparing that with an inner line edit would fail even after the spin box's focus was announced. Every later caret move in the spin box would then wait for the end of the turn for no reason. I store the resolved widget instead, so that after the arrival the caret events pass at once. An object that is not a widget resolves to a null pointer, which never equals the taker of a held box that still has the focus.

There is one more loss on the way through the hold. A held selection is rebuilt from its start and end only, so the rebuilt event cannot know where the cursor was. For a selection from 0 to 5 made backwards, the cursor is at 0, but the repeated event gets whatever its constructor assumes, probably 5. A date edit entered with Shift+Tab may well select this way, so the wider hold would make the loss easier to meet. I add a cursor field, fill it from cursorPosition(), and set it again on the event that goes out. A plain caret event uses the same field, which leaves start and end to selections alone.

ReleaseHeldOf divides held into two lists and stores the waiting one back before it sends anything. The order within each list is the order of arrival. Storing first matters because a handler reached through Pass could cause further accessibility events, and those may add to held while the loop runs. ReleaseHeld gets the same protection from std::exchange, so both can share SendHeld. Both pointers in HeldCaret are QPointers: a box destroyed during the wait is skipped as before, and a destroyed taker merely leaves its entry for the end of the turn.

The tests can observe all this through a handler installed before the guard, which receives every event as the guard lets it go. They should pin down that focusing a spin box, and an editable combo box, gives the focus event first and the caret or selection events afterwards, and that a caret move after the arrival comes through without waiting for the event loop.

Two further cases deserve a check. With a caret event held for one box, a focus event sent for another widget should not bring it out, while processing the event loop should. And a held selection from 0 to 5 with the cursor at 0 should come out with all three values unchanged. The plain line edit needs its existing order confirmed as well, because it now takes the same path as the composite boxes.

@@ -1,12 +1,15 @@
 #include "ui/accessibility/PasswordBoxEvents.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <QVariant>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -86,44 +89,82 @@
     return iface ? iface->object() : nullptr;
 }
 
-// A line edit that takes the focus moves its caret, or selects its text, before the toolkit says that
-// it took the focus. Orca, told of the caret first, takes the box for its focus already and says nothing
-// when the focus event comes: the user tabbing into the box hears only "tab". Those events wait for the
-// focus event, or for the end of the event-loop turn when none comes.
+// Whether the user types into this object: a line edit, or a spin box or an editable combo box, which
+// keep a line edit inside and may be named in its place.
+bool HasLineEdit(QObject* object) {
+    if (qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object)) return true;
+    const auto* combo = qobject_cast<QComboBox*>(object);
+    return combo && combo->isEditable();
+}
+
+// The widget that takes the keyboard focus for this object, null when the object is no widget. A line
+// edit on its own takes it itself; the one inside a spin box or a combo box leaves it to the widget
+// around it, and that widget is what the focus event names.
+QWidget* FocusTaker(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    while (widget && widget->focusProxy()) widget = widget->focusProxy();
+    return widget;
+}
+
+// A line edit that takes the focus, itself or through the widget around it, moves its caret, or selects
+// its text, before the toolkit says that it took the focus. Orca, told of the caret first, takes the box
+// for its focus already and says nothing when the focus event comes: the user tabbing into the box hears
+// only "tab". Those events wait for the focus event of their own box, or for the end of the event-loop
+// turn when none comes.
 struct HeldCaret {
-    QPointer<QObject> box;
+    QPointer<QObject> box;     // what the event named, and names again when it goes out
+    QPointer<QWidget> taker;   // whose focus event it waits for
     bool selection = false;
     int start = 0;
     int end = 0;
+    int cursor = 0;  // at either end of a selection
 };
 std::vector<HeldCaret> held;
-QPointer<QObject> focusSaid;  // what the last focus event named
-
-void ReleaseHeld() {
-    for (const HeldCaret& h : std::exchange(held, {})) {
+QPointer<QWidget> focusSaid;  // the focus taker that the last focus event told of
+
+void SendHeld(const std::vector<HeldCaret>& due) {
+    for (const HeldCaret& h : due) {
         if (!h.box) continue;
         if (h.selection) {
             QAccessibleTextSelectionEvent again(h.box, h.start, h.end);
+            again.setCursorPosition(h.cursor);
             Pass(&again);
         } else {
-            QAccessibleTextCursorEvent again(h.box, h.start);
+            QAccessibleTextCursorEvent again(h.box, h.cursor);
             Pass(&again);
         }
     }
+}
+
+// The end of the event-loop turn: whatever still waits goes out.
+void ReleaseHeld() {
+    SendHeld(std::exchange(held, {}));
+}
+
+// The focus event of one widget went out: what waited for it follows, in the order it came. The rest
+// waits on, and the timer that was started for it is still to fire.
+void ReleaseHeldOf(const QWidget* taker) {
+    std::vector<HeldCaret> due;
+    std::vector<HeldCaret> waiting;
+    for (const HeldCaret& h : held) (h.taker.data() == taker ? due : waiting).push_back(h);
+    held = std::move(waiting);
+    SendHeld(due);
 }
 
 bool HoldUntilFocusSaid(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     if (type != QAccessible::TextCaretMoved && type != QAccessible::TextSelectionChanged) return false;
     QObject* box = ObjectOf(event);
-    if (!qobject_cast<QLineEdit*>(box) || box != QApplication::focusWidget() || box == focusSaid)
-        return false;
-    HeldCaret h{box, type == QAccessible::TextSelectionChanged};
+    if (!HasLineEdit(box)) return false;
+    QWidget* taker = FocusTaker(box);
+    if (taker != QApplication::focusWidget() || taker == focusSaid.data()) return false;
+    HeldCaret h{box, taker, type == QAccessible::TextSelectionChanged};
     if (auto* selection = dynamic_cast<QAccessibleTextSelectionEvent*>(event)) {
         h.start = selection->selectionStart();
         h.end = selection->selectionEnd();
+        h.cursor = selection->cursorPosition();
     } else if (auto* caret = dynamic_cast<QAccessibleTextCursorEvent*>(event)) {
-        h.start = caret->cursorPosition();
+        h.cursor = caret->cursorPosition();
     } else {
         return false;
     }
@@ -134,9 +175,9 @@
 
 void Guard(QAccessibleEvent* event) {
     if (event->type() == QAccessible::Focus) {
-        focusSaid = ObjectOf(event);
+        focusSaid = FocusTaker(ObjectOf(event));
         Pass(event);
-        ReleaseHeld();
+        ReleaseHeldOf(focusSaid.data());
         return;
     }
     if (HoldUntilFocusSaid(event)) return;
